When the service answers a submission with status 201 but puts an error text in its reply, the program drops that text. If the reply also has no id, the run still exits with 0 and, unless quiet, prints an empty line, so a script believes an event exists when the service says otherwise. A 201 reply with an error text and no id should count as a failed submission: the usual error entry with status code 201, and exit status 1. If the reply has both an id and an error text, the run should still succeed, but log the text as a warning.

After the submission, `run` looks at one thing only: whether the `Result` that `CreateEvent` returns holds a value or an error. If it holds an error, `run` logs "failed to create event" and returns 1. If it holds a value, `run` goes straight to printing `response->ID`, subject to `config.Quiet`, and returns 0. The value is an `eventResponse`, which has an `Error` string and a `Success` number next to the `ID`, and `run` reads neither of them.

That matters because of what `CreateEvent` promises. It returns the reply as a value whenever the status is 201 and the body can be decoded, and it makes no promise about what that reply says. A 201 whose body carries an error text therefore arrives as an ordinary success, and judging it is left to the caller. `run` documents that it returns 1 on any failure after the command line is parsed, and that a failed submission is an error entry of the log, so at present it breaks its own contract for such a reply.

Take the body `{"id":"","success":0,"error":"queue full"}` with status 201 and quiet mode off. Today `response` is truthy, the error branch is skipped, `print_line` writes an empty text and a line feed, and `run` returns 0. A script that captures the output gets an empty id and a good exit status, and "queue full" appears nowhere. With the new behaviour the same reply gives the "failed to create event" entry with `statusCode` 201 and the error "queue full", nothing goes to standard output, and `run` returns 1.

The condition for a failure needs care. An error text alone is not enough, because a reply that also names an id says that an event exists. Returning 1 there would invite a script to retry and create a duplicate. I therefore treat a reply as a refusal only if `ID` is empty and `Error` is not. Together these two facts leave little doubt: the service complains and names no event.

I considered using `Success`, since its name suggests exactly this question. The difficulty is that a reply is decoded into a zeroed `eventResponse`, so a body such as `{"id":"a1"}` gives `Success` 0 just as an explicit 0 does. Testing for 0 would turn that harmless reply into a failure. What values the service puts there is also not something I can settle from this code, so the check leaves `Success` alone, and a comment gives the reason.

For a reply with both an id and an error text, the result stays a success, but the text should not vanish. Take `{"id":"a1","error":"summary cut"}` with quiet mode off: today `run` prints "a1", returns 0 and logs nothing about "summary cut". Afterwards it still prints "a1" and returns 0, and a warning entry with the id and the text precedes the output. The default log level is 4, which is `Warn`, so a user sees this entry without changing any setting. At a higher threshold it stays silent, as any warning would.

The simplest way to report a refusal is to express it in the form that `run` already handles. `EventResponseError` is described as a submission that got a reply but failed, and it holds the reply's status and the cause. A small `submit_event` calls `CreateEvent` and converts a refusal into that error with status 201. The existing branch then needs no change: `status_code_of` finds the code, `AsError` yields the cause, and the message and exit status are the ones used for any other failed submission. The alternative is a second branch in `run` with its own `logger.Error` call, but that would duplicate the message and its keys, and the two could drift apart.

The check could also live inside `CreateEvent`. That would change what the client promises to every caller, namely the reply on status 201, and its own tests probably rely on that promise. Deciding what a reply means for the exit status is the job of the run sequence, so I keep the decision there. The constant 201 is safe in `submit_event` because no other status reaches it as a value.

Some replies must keep today's outcome. A 201 with an id and no error text passes through `submit_event` unchanged and causes no warning. A reply with neither an id nor an error text, for example `{}`, also stays a success and still prints an empty line when quiet mode is off. That output is not helpful, but the service has not said that anything went wrong, so I have no ground for calling it a failure. Errors that `CreateEvent` returns itself are handed on untouched, because `submit_event` checks for them before it looks at the reply.

In terms of C++, moving `Error` out of the reply is fine, since the reply is discarded once it has become an error. The `Result` constructors are implicit, but I build the `CreateEventError` explicitly, because going from `EventResponseError` to the variant and then to `Result` would need two user-defined conversions. `std::move` calls for `<utility>`, and I include `<cstdint>` for the status constant. The logger has no template shorthand for warnings, so the entry goes through `Log` with `Level::Warn`.

Tests should use a stand-in HTTP client that answers 201 and check four replies. An error text without an id must give exit status 1, an error entry with status code 201 and the text, and an empty standard output even with quiet mode off. An id with an error text must give exit status 0, the printed id and a warning that holds the text. An id alone must give exit status 0 and no warning. An empty object must still give exit status 0, which fixes the boundary of the refusal check. The refusal is also worth running with quiet mode on, because there the exit status and the log are the only signals a user gets.

@@ -1,5 +1,7 @@
 #include "run.h"
 
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "assembly.h"
@@ -31,6 +33,34 @@
 std::int64_t status_code_of(const CreateEventError& error) {
   if (const auto* response_error = std::get_if<EventResponseError>(&error)) return response_error->StatusCode;
   return 0;
+}
+
+// The status of every reply that CreateEvent returns as a value.
+constexpr std::int64_t kStatusCreated = 201;
+
+// Whether a reply says, despite its status 201, that there is no event: it has
+// an error text and no id. Success is left out of this: a reply that does not
+// mention it decodes to 0 too.
+bool is_refusal(const eventResponse& reply) {
+  return reply.ID.empty() && !reply.Error.empty();
+}
+
+// Submits `event` and judges the reply: a refusal becomes the error of a
+// submission that got a reply but failed. Everything else is CreateEvent's
+// result as it is.
+Result<eventResponse, CreateEventError> submit_event(Client& client, const value::Record& event,
+                                                     const TokenGenerator& token_generator) {
+  auto response = client.CreateEvent(event, token_generator);
+  if (!response || !is_refusal(*response)) return response;
+  return CreateEventError(EventResponseError{kStatusCreated, Error(std::move(response->Error))});
+}
+
+// Logs the error text, if any, of a reply that is no refusal. The event exists,
+// so this is a warning and leaves the exit status alone.
+void warn_of_reply_error(logging::Logger& logger, const eventResponse& reply) {
+  if (reply.Error.empty()) return;
+  logger.Log(logging::Level::Warn, "event created, but the reply has an error",
+             {"id", reply.ID, "error", reply.Error});
 }
 
 // Hands every value given to -p or -t to `hide`; the settings keep their copies.
@@ -93,13 +123,14 @@
     token_generator = deps.generate_token;
   }
 
-  auto response = client.CreateEvent(event, token_generator);
+  auto response = submit_event(client, event, token_generator);
   if (!response) {
     const CreateEventError& error = response.error();
     logger.Error("failed to create event", "statusCode", status_code_of(error), "error", AsError(error));
     return 1;
   }
 
+  warn_of_reply_error(logger, *response);
   if (!config.Quiet) print_line(deps.stdout_fd, response->ID);
   return 0;
 }
